When the desktop overrides a full handheld, a changed record can vanish from the handheld. Its old copy is deleted first, and if the handheld then refuses the new version, the routine moves on and does not try that record again. Yet it may go on to delete other records from the handheld, which could free enough room. Please give such a refused record one more chance in the same run if deletions on the handheld follow the refusal, before the rows that exist only on the desktop are sent. The remaining-record count must not count such a record twice.

The routine walks the handheld's listing and settles each entry in turn. For a listed record whose desktop version has to win, the `resend` lambda enters the write phase, calls `run.resend` with `deleteFirst` set, and returns to the read phase. Its comment says the handheld's version is deleted first where there still is one. So between the deletion and the write the handheld has no copy of that record at all.

The outcome of the write arrives in `sent`, and the lambda uses it for one thing: `SetLastPcMark` is called when it is `SendResult::Sent`. Any other result falls through to `run.toRead()` and the loop takes the next entry. That is right for a record that cannot cross for reasons of its own, because one bad record must not stop a routine. It is less right when the only reason is that the handheld's memory is full at that moment.

The reason is that the same loop also deletes records. Entries the desktop no longer has go through `run.deleteOnPda`, and so does a put-away record that turns out to be the PC's own. These deletions come in listing order, mixed with the resends. A record refused early in the listing can therefore be missing from the handheld at the end, although later deletions freed more than enough space for it.

Take a full handheld that lists records 10 and 30, where 10 changed on the PC and 30 was deleted there. Today record 10 is deleted on the handheld, its new version is refused, and `sent` is not `Sent`, so no mark is set. Then 30 is deleted and the routine finishes without 10 on the handheld. With the new code 10 is noted as refused, the deletion of 30 makes it eligible, and 10 is sent once more after the loop.

Now take the same handheld with the listing reversed, so that the deleted record comes before the changed one. The deletion has already made whatever room it can when the changed record is refused, and nothing is deleted after it. The record stays in the list of refusals and is never moved to the ones to send again, so the handheld sees the same commands as today. A second attempt there would most likely just be refused again.

This distinction is why `RefusedWhenFull` keeps two lists and not one. `note` adds an id to `m_refused` only while `g_bPdaMemoryFull` is set and the result is not `Sent`. `roomMade` moves everything collected so far to `m_toSendAgain`. Ids refused after the last deletion stay behind, and the others keep the order of the listing.

The obvious alternative is to do all deletions first and the resends afterwards. That would prevent some refusals altogether, but it changes the order of commands for every conduit that uses this routine, from memos to the scheduler's repeats, even on a handheld with plenty of memory. I prefer a change that acts only when the handheld has actually said it is full. Retrying right after each deletion is another option, but it would attempt the same record several times as space trickles back, while a single attempt after the last deletion has the best chance.

The second attempt belongs before the desktop-only rows. All the listing's deletions are done by then, and the records in question are ones the handheld held when the session started. If the room is enough for only some of what remains, restoring those matters more than adding new rows. The desktop-only rows themselves need no retry, because this routine runs no deletion pass after them.

Sending again needs the same steps as the desktop-only pass: one write phase, a pump and `run.send` per id, a check of `SessionGoesOn`, and the read phase at the end. I move that loop into `sendRows` and use it for both passes, with `RowPass` telling them apart. I use `run.send` and not another `run.resend`, since the old copy should already be gone. Should the deletion itself have been refused, the write probably goes over the copy that still stands there.

The two passes differ in two details. A refused record was counted down before its first attempt, so the second attempt must leave the remaining-record line alone, while desktop-only rows still count down one by one. The mark differs too: desktop-only rows obey `setLastPcMarkUnlisted` as well as `setLastPcMark`, whereas a listed record sent again follows `setLastPcMark` alone, exactly as the lambda does for the first attempt. An empty list returns at once, so no write phase is opened for nothing.

Both deletion places repeat the same pair of calls, `run.keptOnPda` and then `run.deleteOnPda`, and both now have to report that room was made. I put the pair into one lambda, `deleteListed`, so that neither place can forget it. A record that is kept on the handheld returns before `roomMade`, since nothing was deleted. A deletion the handheld refuses probably still returns true, in which case the only cost is one attempt that may fail again.

`SendResult` has other values besides `Sent`, and I do not separate them here. A row the packer declines while the memory-full flag is set is probably noted as well, tried once more and declined again. That sends nothing, but it may repeat its log line, or count twice in a conduit that counts declined rows as sent. It takes a full handheld, a declined row and a later deletion together, so I accept it.

The flag `g_bPdaMemoryFull` stays as it is. It is set once per session, the user is told only the first time, and every dispatcher reports its conduit as failed while it is set. A successful second attempt does not change that report, and it should not, because other rows may still be missing. It still has to be checked that `run.send` takes an id off the pending records once it has crossed; if it does not, the next session merely sends the record again.

A test should use a handheld that refuses a write as full until a record is deleted. With the changed record listed before the deleted one, it should find the new version on the handheld at the end, written before any desktop-only row, and the remaining count lowered once for it. With the order reversed, it should see a single write attempt. A third case with ample memory should show the same commands as today, and a link lost during the second attempt should make the routine return its failure.

@@ -1,5 +1,6 @@
 // The desktop-overrides routine of the conduit pattern: the desktop's rows
-// replace the handheld's records.
+// replace the handheld's records. A version that a full handheld refused is
+// sent once more when records were deleted there after the refusal.
 
 #include "ConduitRun.h"
 #include "sync/host/SessionState.h"
@@ -77,6 +78,57 @@
         for (const QString& file : onPc.otherIn)
             run.keptBeside[file].insert(id);
     return SessionGoesOn() ? Weighed::Settled : Weighed::SessionOver;
+}
+
+// The listed records whose new version the handheld refused once its memory
+// was full. The old copy was deleted first, so such a record is missing there;
+// sending it again is worth a try only where a deletion has made room since.
+class RefusedWhenFull {
+public:
+    // After each version sent over a listed record.
+    void note(quint32 id, SendResult result) {
+        if (g_bPdaMemoryFull && result != SendResult::Sent)
+            m_refused.push_back(id);
+    }
+    // After each deletion of a listed record that no new version replaces.
+    void roomMade() {
+        m_toSendAgain.insert(m_toSendAgain.end(), m_refused.cbegin(), m_refused.cend());
+        m_refused.clear();
+    }
+    // Those refused before the last deletion, in the order of the listing.
+    const std::vector<quint32>& toSendAgain() const { return m_toSendAgain; }
+
+private:
+    std::vector<quint32> m_refused;
+    std::vector<quint32> m_toSendAgain;
+};
+
+enum class RowPass {
+    SentAgain,   // listed records, counted down when they were refused
+    DesktopOnly, // the rows the handheld does not list
+};
+
+// Sends the desktop's rows of `ids` in one write phase. False when the session
+// is over.
+bool sendRows(ConduitRun& run, const ConduitDesc& desc, const std::vector<quint32>& ids,
+              RowPass pass) {
+    if (ids.empty())
+        return true;
+    if (!run.toWrite())
+        return false;
+    const bool setMark =
+        desc.setLastPcMark && (pass == RowPass::SentAgain || desc.setLastPcMarkUnlisted);
+    for (const quint32 id : ids) {
+        run.pump();
+        const SendResult sent = run.send(id);
+        if (!SessionGoesOn())
+            return false;
+        if (pass == RowPass::DesktopOnly)
+            run.countDown();
+        if (sent == SendResult::Sent && setMark)
+            SetLastPcMark(desc.table, id);
+    }
+    return run.toRead();
 }
 
 } // namespace
@@ -109,16 +161,28 @@
             run.seen.insert(id);
         }
     }
+    RefusedWhenFull refused;
+    // Deletes a listed record unless it is one to keep on the handheld. False
+    // when the session is over.
+    const auto deleteListed = [&run, &refused](quint32 id) {
+        if (run.keptOnPda(id))
+            return true;
+        if (!run.deleteOnPda(id))
+            return false;
+        refused.roomMade();
+        return true;
+    };
     for (const PdaRecordHeader& entry : run.listing) {
         if (!SessionGoesOn())
             return run.failure();
         const quint32 id = entry.recordId;
         // The desktop version over the handheld's (deleted first, where there
         // still is one).
-        const auto resend = [&run, &desc, id](bool deleteFirst) {
+        const auto resend = [&run, &desc, &refused, id](bool deleteFirst) {
             SendResult sent = SendResult::Nothing;
             if (!run.toWrite() || !run.resend(id, deleteFirst, &sent))
                 return false;
+            refused.note(id, sent);
             if (sent == SendResult::Sent && desc.setLastPcMark)
                 SetLastPcMark(desc.table, id);
             return run.toRead();
@@ -139,9 +203,7 @@
             case Weighed::Settled:
                 continue;
             case Weighed::Same:
-                if (run.keptOnPda(id))
-                    continue;
-                if (!run.deleteOnPda(id))
+                if (!deleteListed(id))
                     return run.failure();
                 continue;
             }
@@ -163,27 +225,15 @@
         }
         case PcToPdaStep::DeleteOnPda:
             run.pump();
-            if (run.keptOnPda(id))
-                continue;
-            if (!run.deleteOnPda(id))
+            if (!deleteListed(id))
                 return run.failure();
             continue;
         }
     }
-    if (!unlisted->empty()) {
-        if (!run.toWrite())
-            return run.failure();
-        for (const quint32 id : *unlisted) {
-            run.pump();
-            const SendResult sent = run.send(id);
-            if (!SessionGoesOn())
-                return run.failure();
-            run.countDown();
-            if (sent == SendResult::Sent && desc.setLastPcMark && desc.setLastPcMarkUnlisted)
-                SetLastPcMark(desc.table, id);
-        }
-        if (!run.toRead())
-            return run.failure();
-    }
+    // The listing's deletions are done. What the handheld held before comes
+    // first in the room they made, then the rows that are new to it.
+    if (!sendRows(run, desc, refused.toSendAgain(), RowPass::SentAgain) ||
+        !sendRows(run, desc, *unlisted, RowPass::DesktopOnly))
+        return run.failure();
     return run.finishOverriding();
 }
